A single NaN or infinite sample in a recording gives the voice-activity network a non-finite spectrum for the steps that see it. The network's state runs from the first step to the last, so one bad sample can spoil the probabilities of the rest of the recording. Such samples should count as silence, so that later speech is still detected. Results for finite recordings must stay unchanged.

`spectrum` copies each step's samples into the columns of `framed` exactly as they arrive and multiplies them by `w_.basis`. A NaN in a column makes every entry of that column in `parts` NaN, and so every magnitude of that frame. An infinite sample gives infinite or NaN magnitudes. The kernel's contract says that the state runs from the first step to the last, so a non-finite value that gets into the state probably never leaves it. One bad sample then costs far more than the steps that contain it.

The remedy belongs where samples enter the network. I could instead watch the recurrent state and reset it once it turns non-finite, but that would discard the context gathered from good audio and still leave the affected step without a sensible probability. Replacing the sample with 0.0f keeps the step usable, because the other samples of its frame still count. Clipping an infinity to full scale would put a loud click into the audio, so silence is the more neutral choice. I leave finite values alone whatever their size, since limiting them would change results that callers get today.

The frames of a step overlap, and the last one also reads mirrored samples, so checking inside the frame loop would repeat the work and need the same care in two places. I prefer to build one padded input per step. `stepInput` is 512 + 64 = 576 samples, and four frames of 256 at a hop of 128 span 640. The buffer takes the 576 samples through the check, then mirrors positions 576 to 639 from its own cleaned contents, and each frame becomes a plain segment of it. One buffer serves all steps of a block, so memory hardly grows.

Take samples that are all 0.25 except for a NaN at index 540. Today step 0 puts that NaN into its last frame twice: at row 156 directly and at row 226 through the mirror, because 2 · 575 − 610 is 540. Step 1 starts at 512 and puts it at row 28 of its first frame. With the padded input, all three entries are 0 and the magnitudes are finite. For a finite ramp where sample i has the value i, position 576 receives 574 and position 639 receives 511, both before and after, so `framed` holds the same values and the spectrum does not move.

A test should put a NaN, and separately each infinity, into a recording and expect the same probabilities as with 0 in that place, for every kernel that `VoiceActivityKernel::available()` returns. An index in the region shared by two steps, such as 540, also covers the mirrored copy. One thing still has to be checked: the build must not compile these kernels with finite-math-only optimisation, because the compiler could then drop the `std::isfinite` test.

@@ -27,6 +27,12 @@
 // enough that a block's intermediate matrices stay in the cache and long recordings need no more memory.
 constexpr Index stepsPerBlock = 128;
 constexpr Index stepInput = W::window + W::lookahead;
+// What the frames of one step span together: its input and the mirrored samples after it.
+constexpr Index paddedInput = (W::frames - 1) * W::hop + W::frameSize;
+
+// A sample as the network may see it. One that is NaN or infinite counts as silence: it would
+// otherwise enter the network's state and could spoil every later step too.
+float audible(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
 Stored stored(const std::vector<float>& values, Index rows, Index cols) { return Stored(values.data(), rows, cols); }
 Eigen::Map<const Vector> column(const std::vector<float>& values) {
@@ -92,18 +98,17 @@
     }
 
     // The magnitude spectrum of every step's frames: bins × (count · frames). A step's input is its
-    // 576 samples with the last 64 mirrored after them.
+    // 576 samples, non-finite ones silenced, with the 64 before the last one mirrored after them.
     Matrix spectrum(const float* samples, Index count) const {
         Matrix framed(W::frameSize, count * W::frames);
+        Vector input(paddedInput);
         for (Index step = 0; step < count; ++step) {
-            const float* input = samples + step * W::window;
-            for (Index frame = 0; frame < W::frames; ++frame) {
-                float* target = framed.col(step * W::frames + frame).data();
-                const Index begin = frame * W::hop;
-                const Index inside = std::min<Index>(W::frameSize, stepInput - begin);
-                std::copy_n(input + begin, inside, target);
-                for (Index k = inside; k < W::frameSize; ++k) target[k] = input[2 * (stepInput - 1) - (begin + k)];
-            }
+            const float* source = samples + step * W::window;
+            std::transform(source, source + stepInput, input.data(), audible);
+            // Mirrored from the cleaned samples, so that a silenced one stays silent here as well.
+            for (Index k = stepInput; k < paddedInput; ++k) input[k] = input[2 * (stepInput - 1) - k];
+            for (Index frame = 0; frame < W::frames; ++frame)
+                framed.col(step * W::frames + frame) = input.segment(frame * W::hop, W::frameSize);
         }
         const Matrix parts = stored(w_.basis, 2 * W::bins, W::frameSize) * framed;
         return (parts.topRows(W::bins).array().square() + parts.bottomRows(W::bins).array().square()).sqrt();
